The tests that fill pool blocks and read them back spend most of their work on the checking, not on the pool. Each byte read back passes through its own test assertion, which adds up to tens of millions for the test that spans many chunks. That test also builds a tree of every block address just to count the distinct ones. Make these checks much cheaper, so that the tests stay quick to run in unoptimised and sanitized builds. Every byte must still be checked, and a failure must still report the same block, byte and values.

The many-chunks test fills each block with its number modulo 256 and, once all blocks are handed out, reads every byte back through `ASSERT_EQ`. The inner loop runs `size` times per block, so the number of assertions equals the number of bytes filled. The sized test has the same nested loop over `blocks[i].second`. The assertion is the hot path here, because the pool itself does its work once per block and not once per byte.

The numbers follow from `count`, which is `3 * kChunk / (size < 8 ? 8 : size) + 7` with chunks of 2 MB, that is 2097152 bytes. For size 4000 that gives 1579 blocks and 6316000 assertions. For `kChunk + 24` it gives nine blocks of 2097176 bytes, which is 18874584 assertions. Over all five sizes the total is about 38.5 million. Each one is a templated comparison that builds a result object, and it is probably hardly inlined in an unoptimised or sanitized build.

What the test needs to know per block is whether all its bytes hold one value, and `memcmp` can answer that without an expected buffer. If the first byte is right and the block equals itself shifted by one byte, then each byte equals its predecessor and the whole block holds the value. The comparison covers `size - 1` bytes, so it stays inside the block. `memcmp` only reads, so the overlap of its two ranges is harmless. `firstWrongByte` does this and returns `size` when nothing is wrong.

The obvious alternative is to fill a second buffer with the expected value and compare against it. That needs a buffer as large as the largest block and a `memset` per block, which writes as many bytes again as the test already writes. Checking only some bytes of each block would be cheaper still, but it would miss a small overlap, and catching overlaps is the reason why the bytes are read back after all blocks are filled. The shifted comparison keeps full coverage and needs no extra memory.

A failure should stay as easy to read as it is now. When the quick comparison fails, `firstWrongByte` walks the block with `std::find_if` and returns the index of the first differing byte. The test then runs the same `ASSERT_EQ` on that byte, with the same text after it. Suppose byte 5 of block 3 holds 4 in the many-chunks test. Today the loop stops at `k` equal to 5 and reports 4 against 3 with "block 3 byte 5". With the helper, `wrong` is 5 and the assertion reports the same values and the same text.

The assertion sits behind `wrong < size`, so a correct block costs no assertion in the read-back. This matters most for size 1, where 786439 blocks hold one byte each and one assertion per block would save nothing. The guard cannot hide a failure, because an index below `size` always points to a byte that differs from the expected value, so the assertion inside is bound to fail. The sized test gets the same treatment and keeps its shorter text, which names only the block.

The distinctness check is the other avoidable cost. It puts every address into a `std::set`, which allocates one tree node per block, so size 1 alone needs 786439 nodes. A sorted copy of the vector with the repeats erased yields the same count from one contiguous buffer. The copy is necessary because `blocks` must keep its allocation order: the index of a block determines its fill value. I pass `std::less<unsigned char *>` to the sort because the blocks come from separate allocations, and only that comparison guarantees a total order over such pointers. It is also the ordering that the set uses by default. The `EXPECT_EQ` on the two sizes stays as it is.

Since `count` is known before the first allocation, `blocks` can reserve its capacity up front. This saves the repeated regrowth of the vector, which is a small gain next to the other two but costs one line. The assertions made while the blocks are handed out run per block, not per byte, so I leave them alone.

The edge cases lie in the helper. For a one-byte block the `memcmp` length is zero and the first-byte test decides alone. A block filled throughout with one wrong value passes the shifted comparison, so the test of the first byte is essential. An error in the last byte is covered because the shifted range ends exactly there. The helper requires a size of at least 1, and I state that in its comment.

Since two tests now rely on this helper to notice damage, a mistake in it could make them pass without checking anything. It therefore needs a small test of its own that works on a plain vector and not on a pool. That test should pin down an intact run, a run of a uniformly wrong value, a single wrong byte at the start, in the middle and at the end, two wrong bytes of which the first is reported, and the one-byte case.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   return {};
 }
 
+// The index of the first byte of the block that is not value, or size if all are. size is at least 1.
+// The tests read back many megabytes, so an assertion for each byte would take most of their time.
+size_t firstWrongByte(const unsigned char *block, size_t size, unsigned char value) {
+  // If the first byte is right and the block equals itself shifted by one byte, every byte equals
+  // the one before it, so all are right.
+  if (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0) return size;
+  // Only a damaged block is walked byte by byte, to find the place.
+  const unsigned char *wrong = std::find_if(block, block + size, [value](unsigned char b) { return b != value; });
+  return static_cast<size_t>(wrong - block);
+}
+
+TEST(FirstWrongByte, IsFoundAtEveryPlaceAndIsTheSizeForAnIntactBlock) {
+  std::vector<unsigned char> bytes(13, 7);
+  EXPECT_EQ(firstWrongByte(bytes.data(), bytes.size(), 7), bytes.size());
+  // All bytes are equal here, but to the wrong value.
+  EXPECT_EQ(firstWrongByte(bytes.data(), bytes.size(), 8), 0u);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = 9;
+    EXPECT_EQ(firstWrongByte(bytes.data(), bytes.size(), 7), at);
+    bytes[at] = 7;
+  }
+  bytes[4] = bytes[10] = 9;
+  EXPECT_EQ(firstWrongByte(bytes.data(), bytes.size(), 7), 4u);
+  // A single byte has no neighbour to be compared with.
+  EXPECT_EQ(firstWrongByte(bytes.data(), 1, 7), 1u);
+  EXPECT_EQ(firstWrongByte(bytes.data(), 1, 8), 0u);
+}
+
 TEST(MemPool, BlocksOfManyChunksAreDistinctAlignedAndKeepTheirBytes) {
   // Sizes below a pointer, odd ones, one that leaves a chunk's end unused, and one larger than a chunk.
   for (uint32_t size : {1u, 13u, 312u, 4000u, kChunk + 24}) {
@@ -67,6 +96,7 @@
     // + 24 the division gives 2, so nine blocks are made.
     const uint32_t count = 3 * kChunk / (size < 8 ? 8 : size) + 7;
     std::vector<unsigned char *> blocks;
+    blocks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       auto *b = static_cast<unsigned char *>(memPoolAlloc(pool));
       ASSERT_NE(b, nullptr);
@@ -74,12 +104,20 @@
       std::memset(b, static_cast<int>(i & 0xFF), size);
       blocks.push_back(b);
     }
-    std::set<unsigned char *> distinct(blocks.begin(), blocks.end());
+    // Sorted as a copy, since the place of a block in blocks tells the value it was filled with.
+    std::vector<unsigned char *> distinct(blocks);
+    std::sort(distinct.begin(), distinct.end(), std::less<unsigned char *>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     // Checked only after all blocks are filled, so a later block that overlaps an earlier one is
     // caught.
-    for (uint32_t i = 0; i < count; ++i)
-      for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], i & 0xFF) << "block " << i << " byte " << k;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t wrong = firstWrongByte(blocks[i], size, static_cast<unsigned char>(i & 0xFF));
+      // Reached only for a wrong byte, so this assertion always fails and shows the two values.
+      if (wrong < size) {
+        ASSERT_EQ(blocks[i][wrong], i & 0xFF) << "block " << i << " byte " << wrong;
+      }
+    }
     for (unsigned char *b : blocks) memPoolFree(pool, b);
     memPoolDelete(pool);
   }
@@ -137,8 +175,13 @@
       std::memset(b, static_cast<int>(blocks.size()), size);
       blocks.emplace_back(b, size);
     }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], i & 0xFF) << "block " << i;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto [b, size] = blocks[i];
+    const size_t wrong = firstWrongByte(b, size, static_cast<unsigned char>(i & 0xFF));
+    if (wrong < size) {
+      ASSERT_EQ(b[wrong], i & 0xFF) << "block " << i;
+    }
+  }
   // The size must be the one asked for at allocation, as it is all that is passed along with the
   // pointer.
   for (auto [b, size] : blocks) memPoolFreeSized(b, size);
